The keyboard test that adjusts the frequency and requests a sound in each round only ever raises the frequency. A listener searching for the pitch also goes down. Cover lowering it with the Down key, on both the spin box and the slider, so that a focus or frequency fault in that direction is caught.

frequencyControlsKeepTheFocus has one row for the spin box and one for the slider, and both follow the same path: focus the control, press Up, request a sinusoid, and compare the response with 500 + i. The direction is fixed in the loop body, so this test never lowers the frequency between two locks of the window. A listener matching a pitch approaches it from above as well as from below, and the control has to keep the focus and its new value across each sound in both cases.

I add the direction to the data as an integer column named step, 1 or -1, and derive the key from its sign. The alternative is a column that holds the Qt::Key itself, but the expected frequency needs a signed number anyway, and two columns could contradict each other in a row. A second loop going down within the same test would start from wherever the first loop ends, and a failure would not name its direction. With separate rows, each one starts from a fresh Desk at 500. The rows "spin box" and "slider" keep their names, so selecting them by name still works, and the new rows are "spin box, down" and "slider, down".

In round 3 the present lines press Up and expect {4, 503} for either control. With step 1 the new expression 500 + i * step gives the same 503, so the upward rows check what they check today. With step -1 the third Down press leaves the control at 497, and the expected response is {4, 497}. If a sound's end put the old frequency back, the next request would carry the wrong number, and if the focus were lost, the comparison of focused() with control at the start of the next round would fail.

The lower limit of the frequency matters only on the way down. It is 10 Hz by default, so the downward rows hold as long as manyRequests is at most 490, which it probably is by a wide margin. One press changes the frequency by 1 Hz by default, so a step of one in either direction matches the controls. The comment above the test speaks of Up only and has to describe both directions.

@@ -147,23 +147,29 @@
 
 void TestSubjectWindowKeyboard::frequencyControlsKeepTheFocus_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("spin box") << "spinBoxFrequency";
-    QTest::newRow("slider") << "sliderFrequency";
-}
-
-// Each round presses Up on the control, so the i-th request carries 500 + i; round 3, for example,
-// sends {4, 503}.
+    // What one key press adds to the frequency: 1 stands for the Up key, -1 for the Down key.
+    QTest::addColumn<int>("step");
+    QTest::newRow("spin box") << "spinBoxFrequency" << 1;
+    QTest::newRow("spin box, down") << "spinBoxFrequency" << -1;
+    QTest::newRow("slider") << "sliderFrequency" << 1;
+    QTest::newRow("slider, down") << "sliderFrequency" << -1;
+}
+
+// Each round presses Up or Down on the control, so the i-th request carries 500 + i * step; round
+// 3, for example, sends {4, 503} on the way up and {4, 497} on the way down.
 void TestSubjectWindowKeyboard::frequencyControlsKeepTheFocus() {
     QFETCH(QString, control);
+    QFETCH(int, step);
+    const Qt::Key key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
     Desk desk;
     QVERIFY(desk.open(Stage::Adjusting));
     const QSignalSpy responses(&desk.window, &SubjectWindow::subjectResponded);
     desk.window.findChild<QWidget*>(control)->setFocus();
     for (int i = 1; i <= manyRequests; ++i) {
         QCOMPARE(focused(), control);
-        desk.type(Qt::Key_Up);
+        desk.type(key);
         requestWithoutFocus(desk);
-        QCOMPARE(responses.last(), QVariantList({4, 500 + i}));
+        QCOMPARE(responses.last(), QVariantList({4, 500 + i * step}));
         // The request locks the window, so nothing has the focus until playSound's end signal
         // returns it to the control.
         QCOMPARE(focused(), QString());
